Tidy up how the batch modify benchmarks are timed. In runBatch the loop body stops and restarts the clock twice per iteration, once to open a fresh company and once to leave it, so the single measured call is hard to pick out among the setup and cleanup. The run count 3 is also written separately for both benchmarks. The loop should show plainly what is measured, with one clock stop per iteration and the run count stated once. Benchmark names, unit, run count and skip messages stay as they are, and a company must still be left before the next one is entered.

The loop in runBatch has one line that matters, the call to customer::BatchModify().run(request), and it is surrounded by bookkeeping. Each iteration calls PauseTiming, builds a BatchCompany, opens it, handles a failed open and calls ResumeTiming. After the batch it calls PauseTiming again, resets the company and calls ResumeTiming once more. A reader has to match two pairs of clock calls to see that only the batch is measured, and anyone who adds a step has to work out which side of which pair it belongs on.

The second pair exists only because the company is local to the iteration and has to be destroyed while the clock is stopped. The next iteration stops the clock straight away anyway. If the company outlives the iteration, the old one can be left inside that next pause, just before the new one is made, and the second pair is no longer needed. What follows the final iteration takes care of itself: the range-for over state stops the timer when it ends, so a company declared before the loop is destroyed on return from runBatch, outside the measured time.

The order of leaving and entering is the part I must not break. The destructor of bench::EnteredCompany logs off and clears the session, so if a new company were entered while the old one still existed, the old destructor would wipe the new session. Assigning a new std::make_unique result to an existing pointer would construct the second company before destroying the first. std::optional::emplace destroys the contained value first and constructs the new one afterwards, which is exactly the order needed, and open is called only after that. That is why I use std::optional here, and it also avoids a heap allocation that serves no purpose.

I move the setup into a helper, enterFreshCompany, which owns the single pause and resume and reports a failed open through SkipWithError as today. It returns false in that case, and runBatch returns. The loop is then left with entering a company and running the batch. A small guard object that pauses in its constructor and resumes in its destructor looks tempting, but it would also resume on the failure path, and the benchmark library does not allow ResumeTiming after SkipWithError. With explicit calls in the helper, the failure path returns with the clock still stopped, as it does now.

With three iterations, the present loop makes six PauseTiming and six ResumeTiming calls; the new one makes three of each. In iteration 2, the present code enters company 2 after company 1 was reset at the end of iteration 1. The new code destroys company 1 inside emplace at the start of iteration 2 and then opens company 2, so the session sees the same sequence. Company 3 is left after the loop instead of in its last lines.

On the failure side, suppose open returns false in iteration 2 with some reason in sMsg. Today the benchmark is skipped with that text and the function returns; in the new version the helper passes the same sMsg to SkipWithError and runBatch returns on false. If run returns false, the text is still "the batch failed". In both cases the current company is destroyed on return, with the timer already stopped.

The two BENCHMARK registrations each carry the literal 3 in Iterations. Both batches are meant to be measured over the same number of runs, so I give the number a name, kRuns, beside the other constants. I leave the Unit call on each registration, because a shared options function would be more machinery than two short lines deserve. The registered function names do not change, so any filter on them keeps matching.

There is no unit test to extend here, since this is a benchmark. What is worth checking by running it is that both benchmarks still report three iterations in milliseconds, and that the second and third iterations succeed, because those are the ones that would fail if a company were left after its successor had been entered. The times should stay practically the same, as the measured stretch still holds only the batch and the small cost of the clock calls.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 // Batch modify on a company of 100,000 customers, as the window runs it after the user said
@@ -28,6 +30,8 @@
 
 constexpr int kCustomers = 100'000;
 constexpr int kAddressCustomers = 10'000;
+// Runs of each batch, every one on a fresh company.
+constexpr int kRuns = 3;
 
 // A fresh copy of the company, entered by the demo user as the list window enters it.
 class BatchCompany
@@ -52,6 +56,23 @@
     bench::EnteredCompany m_entered;
 };
 
+// Leaves the company of the run before, if any, and enters a fresh copy, all with the clock
+// stopped. False when that failed: the benchmark is skipped then and the clock stays stopped.
+bool enterFreshCompany(benchmark::State &state, const QString &templateDir,
+                       std::optional<BatchCompany> &company)
+{
+    state.PauseTiming();
+    // Destroys the old company before it makes the new one: leaving clears the session.
+    company.emplace();
+    QString sMsg;
+    if (!company->open(templateDir, sMsg)) {
+        state.SkipWithError(qPrintable(sMsg));
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void runBatch(benchmark::State &state, const customer::BatchModifyRequest &request)
 {
     const QString dir = bench::companyDirectory(QStringLiteral("100k"));
@@ -59,22 +80,15 @@
         state.SkipWithError("no company");
         return;
     }
+    // Outlives the loop, so that the last company is left after the clock has stopped.
+    std::optional<BatchCompany> company;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto company = std::make_unique<BatchCompany>();
-        QString sMsg;
-        if (!company->open(dir, sMsg)) {
-            state.SkipWithError(qPrintable(sMsg));
+        if (!enterFreshCompany(state, dir, company))
             return;
-        }
-        state.ResumeTiming();
         if (!customer::BatchModify().run(request)) {
             state.SkipWithError("the batch failed");
             return;
         }
-        state.PauseTiming();
-        company.reset();
-        state.ResumeTiming();
     }
 }
 
@@ -97,5 +111,5 @@
 
 } // namespace
 
-BENCHMARK(BM_BatchModifyEveryCustomer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BatchModifyAddressOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchModifyEveryCustomer)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_BatchModifyAddressOf10000)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
